In the paint cycle, some steps are only complete once a second call follows, and each place pairs the two by hand. presentRect and redrawBorderIn set the composition clip and reset it some lines later. presentRect and fadeRect both spell out the choice between window surface and layer, including the push that a layered form needs. A forgotten second half leaves later drawing clipped, or a layered form stale. State each of these pairings once, and mark the clip that beginItemPaint leaves for endItemPaint to lift. The order of surface calls and what appears on screen must stay the same.

The paint cycle has two kinds of call that are only half of an operation. Setting the composition clip is complete once resetCompositionClip has run, and drawing into the layer of a layered form is complete once updateLayered has pushed it. Today the functions that need these operations write both halves out themselves, with the null check on w->surfaces repeated around each half where surfaces may be absent.

presentRect shows the problem best. It checks w->surfaces to set the clip, paints the controls through paintOverlapping, checks w->surfaces again to reset the clip, and then redraws the frame. The clip is meant to cover exactly one statement, but a reader has to work that out from two separate conditionals. An early return added between them would leave the clip set for whatever draws next, and so would an exception escaping from a control's paint handler.

The second duplication is the branch on layeredAlpha. presentRect and fadeRect each compare it with -1, pick Surface::Window or Surface::Layer, and call updateLayered in the layer case. The two branches differ only in the surface they name and in that trailing push. The bare -1 also carries a meaning that neither place states: it marks an ordinary form, and any other value means the form is presented through its layer.

For the clip, the natural C++ idiom is an object whose constructor sets it and whose destructor resets it. I add ScopedCompositionClip to the unnamed namespace, so nothing outside this source file can depend on it. It takes a SkinSurfaces pointer that may be null and then does nothing, which moves the two conditionals of presentRect into one small class. Copying is deleted, because a copy would reset the clip a second time.

For the screen surface, a helper that merely returned Surface::Window or Surface::Layer would be shorter, but it would leave the push to each caller, and the push is the half that is easy to forget. So drawOnScreen takes the drawing step as a callable, hands it the right surface, and calls updateLayered itself after drawing into the layer. presentRect passes a copyRect and fadeRect passes a blendRect. The lambdas capture by reference, which is safe because drawOnScreen runs them before it returns.

I considered using a callable for the clip as well, so that both helpers would look alike. A scope object reads better there, because the clipped part is ordinary statements in the middle of a function, and a brace block shows its extent directly. In redrawBorderIn no extra block is needed: the clip is set just before drawWindowBorder, which is the last thing the function does, so the end of the function lifts it.

In presentRect the block matters. redrawBorderIn sets a clip of its own, and nothing in the new class puts an outer clip back when an inner one ends. The block therefore has to close before redrawBorderIn is called, which also matches the present order: set, paint, reset, then the frame. I say in the class comment that these scopes must not nest, and I leave a short remark where the block ends.

One pair cannot become a scope object without changing the interface. beginItemPaint sets the clip and returns, the control draws, and endItemPaint resets the clip, so the lifetime spans two functions that every kind calls separately. Wrapping the end half in a ScopedCompositionClip would set the clip again and alter the sequence of surface calls. I keep that pair as it is and put a comment at each end, so that the remaining manual pairing is clearly deliberate.

The reset in endItemPaint can look redundant, since redrawBorderIn runs just before it and may have reset the clip already. It is not, because redrawBorderIn returns early when the area does not touch the frame band, and in that case the clip from beginItemPaint is still in force. The new comment there says so, because otherwise somebody tidying up could easily drop the call.

Take presentRect with show 1 on a form whose layeredAlpha is -1, for the area {100, 100, 50, 20}, lying away from the frame. The present lines restore the background, set the clip, paint the controls, reset the clip and copy from Surface::Composition to Surface::Window. The new lines make the same calls in the same order, and there is no push, because drawOnScreen returns after drawing on the window surface of an ordinary form.

Now take fadeRect at alpha 153 on a form whose layeredAlpha is 200. Today the else branch blends the composition into Surface::Layer at 153 and then calls updateLayered. With drawOnScreen, the comparison with kNotLayered fails, the lambda receives Surface::Layer with the same alpha, and the push follows. A layeredAlpha of 0 takes this path too, both before and after, since only -1 counts as ordinary.

A form without surfaces needs some care. presentRect still sends the paint messages to its controls in that case and returns before showing anything, so I cannot simply leave the function early. The scope object accepts the null pointer, paintOverlapping still runs, and the existing check on show and w->surfaces stays ahead of drawOnScreen. fadeRect keeps its early return for missing surfaces as well, so neither lambda ever dereferences a null pointer.

There is one small difference in how the pointer is read. The present code reads w->surfaces again for the reset, while the scope object remembers the pointer it used for setting the clip. This would matter only if a control's paint replaced the form's buffers object, which probably never happens but is worth checking. Resetting the same object that was clipped is the right pairing in any case. The object must also have a name, since an unnamed temporary would lift the clip at the end of its own statement.

A test with a recording SkinSurfaces should pin down the call order rather than the pixels. For presentRect it should expect the reset before any clip set by the frame, and a copy to the window surface without a push when layeredAlpha is -1. With layeredAlpha 0 or 200 it should expect a copy to the layer followed by one push. The same two cases apply to fadeRect with blendRect, and a form without surfaces should still deliver its paint messages. The callers of presentRect and fadeRect need no change, because the signatures stay as they are.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
+
+// The layeredAlpha of an ordinary form; with any other value it is presented through its layer.
+constexpr int kNotLayered = -1;
+
+// Clips what is drawn into the composition to the area for as long as the object lives; does
+// nothing without surfaces. Scopes must not nest: the end of one does not put an outer clip back.
+class ScopedCompositionClip {
+public:
+    ScopedCompositionClip(SkinSurfaces* surfaces, const RectF& area) : surfaces_(surfaces) {
+        if (surfaces_)
+            surfaces_->setCompositionClip(area);
+    }
+    ~ScopedCompositionClip() {
+        if (surfaces_)
+            surfaces_->resetCompositionClip();
+    }
+    ScopedCompositionClip(const ScopedCompositionClip&) = delete;
+    ScopedCompositionClip& operator=(const ScopedCompositionClip&) = delete;
+
+private:
+    SkinSurfaces* surfaces_;
+};
+
+// Calls draw with the surface the form is seen through: the window surface of an ordinary form,
+// or the layer of a layered one, which is pushed afterwards because it shows nothing new before.
+template <class Draw>
+void drawOnScreen(int windowIndex, const SkinWindow& window, Draw draw) {
+    if (window.record.layeredAlpha == kNotLayered) {
+        draw(Surface::Window);
+        return;
+    }
+    draw(Surface::Layer);
+    updateLayered(windowIndex);
+}
 
 // Paint (present 0) every visible control in [from, to] of the list that overlaps the area.
 void paintOverlapping(int windowIndex, int from, int to, const RectF& area) {
@@ -57,6 +91,8 @@
         fadeRect(windowIndex, rect, 255);
     if (w->surfaces) {
         w->surfaces->copyRect(Surface::Background, Surface::Composition, pixelRect(rect));
+        // Not a scoped clip: it has to outlive this call, so that the control draws under it too.
+        // endItemPaint lifts it.
         w->surfaces->setCompositionClip(rect);
     }
     paintOverlapping(windowIndex, 1, itemIndex - 1, rect);
@@ -74,6 +110,8 @@
         w->surfaces->drawFocusFrame(w->item(itemIndex)->bounds);
     paintOverlapping(windowIndex, itemIndex + 1, w->itemCount(), rect);
     redrawBorderIn(windowIndex, rect);
+    // Lifts the clip beginItemPaint set. Redrawing the frame has done so only where the area
+    // reaches into the frame band.
     if (w->surfaces)
         w->surfaces->resetCompositionClip();
     if (noPresent)
@@ -94,34 +132,29 @@
     const PixelRect area = pixelRect(rect);
     if (fromBackground && w->surfaces)
         w->surfaces->copyRect(Surface::Background, Surface::Composition, area);
-    // Only the area was restored: a translucent control drawn past it would lay its look over the
-    // composition's own copy of it, and a fade still running there would show the doubled look.
-    if (w->surfaces)
-        w->surfaces->setCompositionClip(rect);
-    paintOverlapping(windowIndex, 1, w->itemCount(), rect);
-    if (w->surfaces)
-        w->surfaces->resetCompositionClip();
+    {
+        // Only the area was restored: a translucent control drawn past it would lay its look over
+        // the composition's own copy of it, and a fade still running there would show the doubled
+        // look.
+        const ScopedCompositionClip clip(w->surfaces, rect);
+        paintOverlapping(windowIndex, 1, w->itemCount(), rect);
+    }
+    // The frame is drawn under a clip of its own, so the controls' clip has ended by now.
     redrawBorderIn(windowIndex, rect);
     if (show == 0 || !w->surfaces)
         return;
-    if (w->record.layeredAlpha == -1) {
-        w->surfaces->copyRect(Surface::Composition, Surface::Window, area);
-    } else {
-        w->surfaces->copyRect(Surface::Composition, Surface::Layer, area);
-        updateLayered(windowIndex);
-    }
+    drawOnScreen(windowIndex, *w, [&](Surface screen) {
+        w->surfaces->copyRect(Surface::Composition, screen, area);
+    });
 }
 
 void fadeRect(int windowIndex, const RectF& rect, int alpha) {
     SkinWindow* w = windowAt(windowIndex);
     if (!w || !w->surfaces)
         return;
-    if (w->record.layeredAlpha == -1) {
-        w->surfaces->blendRect(Surface::Window, pixelRect(rect), alpha);
-    } else {
-        w->surfaces->blendRect(Surface::Layer, pixelRect(rect), alpha);
-        updateLayered(windowIndex);
-    }
+    drawOnScreen(windowIndex, *w, [&](Surface screen) {
+        w->surfaces->blendRect(screen, pixelRect(rect), alpha);
+    });
 }
 
 void stepItemFade(int windowIndex, SkinItem& item, int& fadeLevel) {
@@ -157,9 +190,8 @@
                          b - (height - band) > kTolerance;
     if (!touches || !w->surfaces)
         return;
-    w->surfaces->setCompositionClip(rect);
+    const ScopedCompositionClip clip(w->surfaces, rect);
     drawWindowBorder(windowIndex, width, height, inset, w->frameStyle);
-    w->surfaces->resetCompositionClip();
 }
 
 void drawWindowBorder(int windowIndex, int width, int height, int inset, int style) {
